When a test PSL gets a profile-table record that it cannot take whole, it drops part or all of it silently. This happens if the record is too short or too long, or if the parent is not the expected module. A later mismatch in a test then gives no hint of the cause. Report each such case on stderr, and leave the handling of the record unchanged.

Both `DoSetRecordData` overrides are deliberately tolerant. The amplification one copies words into settings while `m` is set, the index is within the record and the index is below 4. A short record therefore changes the leading settings, and words after the fourth are ignored. The configuration one is stricter, because a missing `c` or fewer than four words means that nothing changes. In both, a parent without the queried interface means that the record has no effect. None of these outcomes leaves a trace, so a test that compares settings after a read sees a wrong value and cannot tell a bad record from a bad decoder.

The obvious alternative is to raise an SDK error for such a record. I decide against it because `put_RecordData` would then fail where it succeeds today, and the code that loads profiles probably depends on this tolerance. A line on stderr gives the missing information and changes neither the HRESULT nor the module's state. I see no logging facility that this library already uses, so plain `std::fprintf` is enough for a test library.

The two overrides need the same three checks and differ only in what a short record does. One helper, `ReportOddRecord`, can hold the checks and take the short-record outcome as text. It tests the parent first, since without a fitting parent the record is dropped whatever its length. Then it tests for fewer than four words, and then for more than four. A record of exactly four words with a fitting parent prints nothing, so normal reads stay quiet. The line starts with the PSL's ProgID, because otherwise the reader could not tell which of the two decoders is speaking.

Take an amplification record {100, 61}. Today settings 0 and 1 take these values, settings 2 and 3 keep theirs, and nothing is printed. With the report the settings end up the same, and stderr also says that the record has 2 words, that 4 are expected and that the remaining settings are unchanged. A configuration record {3, 1000, 10} changes nothing today and will still change nothing, but the line now gives the count of 3 and says so. A record of five words still has its first four used, and the line says that the words after the fourth are ignored.

A null list needs no case of its own, since `Items` returns an empty vector for it and the report then shows 0 words. The report comes after `Items`, so a list that fails to deliver its items still raises as before and prints nothing. A test should capture stderr for records of two, four and five words on both PSLs, and should check that the four-word record is silent. It should also check that the module's values after each call match today's, and that a parent of the wrong type gives the parent message even when the record has four words.

@@ -7,11 +7,32 @@
 #include "psl/framework/tests/psl_test_support.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
 using namespace marlix;
 using namespace psltest;
+
+// Says on stderr when a PSL does not take a record whole, and what becomes of the record; a
+// record of the expected length for a fitting parent prints nothing. shortOutcome is what the
+// calling PSL does with a record that is too short. Reporting only: the caller decides alone
+// how the record is handled.
+void ReportOddRecord(const char* progId, const std::vector<LONG>& words, bool parentFits,
+                     const char* shortOutcome) {
+    // Both records that carry data here hold four values.
+    constexpr size_t kExpected = 4;
+    const char* outcome = nullptr;
+    if (!parentFits)
+        outcome = "dropped, no parent with the expected interface";
+    else if (words.size() < kExpected)
+        outcome = shortOutcome;
+    else if (words.size() > kExpected)
+        outcome = "words after the fourth ignored";
+    if (outcome)
+        std::fprintf(stderr, "%s: record has %zu words, expected %zu: %s\n", progId, words.size(),
+                     kExpected, outcome);
+}
 
 // An amplification module whose own state is four settings. Assignment and comparison reach the
 // other module through ITestAmpModule and not through its fields, so the other side need not be
@@ -143,6 +164,7 @@
     void DoSetRecordData(IIntegerList* value) override {
         ComPtr<ITestAmpModule> m = QueryAs<ITestAmpModule>(fParent.get());
         const std::vector<LONG> words = Items(value);
+        ReportOddRecord(kProgId, words, static_cast<bool>(m), "remaining settings unchanged");
         for (size_t i = 0; m && i < words.size() && i < 4; ++i)
             CheckHr(m->put_Setting(static_cast<LONG>(i), words[i]));
     }
@@ -182,6 +204,7 @@
     void DoSetRecordData(IIntegerList* value) override {
         ComPtr<IProfileConfig> c = QueryAs<IProfileConfig>(fParent.get());
         const std::vector<LONG> w = Items(value);
+        ReportOddRecord(kProgId, w, static_cast<bool>(c), "nothing changed");
         // A record of fewer than four words changes nothing, unlike the amplification PSL, which
         // takes what is there. Further words are ignored.
         if (!c || w.size() < 4)
